The number-format test and the clock test in our format tests change state of the whole process, the locale and the clock source, and put it back only by statements in the test body. If a call under test throws first, the rest of the run keeps the Brazilian locale or a frozen "now", and unrelated tests fail or pass for the wrong reason. The locale is also reset to "C", whatever it was before. Both must be put back however the test ends, the locale to its previous value, with a check that pins this.

Two tests here touch state that belongs to the whole process. `FixedDecimalsIgnoreTheLocale` calls `std::setlocale(LC_ALL, "pt_BR.UTF-8")` at its start and `std::setlocale(LC_ALL, "C")` as its last statement. `ASetSourceFixesNowUntilCleared` installs a clock source that always returns `fixo`, and clears it with `fb::setClockSource({})` further down. The file's opening comment promises that later tests do not inherit any of this, but that promise holds only when control reaches those statements.

A failed `EXPECT_` is harmless, because the test body carries on after it. An exception is not. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. If `fb::parseInteger("-42")` threw because of a regression, the locale reset right after it would be skipped. In the same way, an exception between setting the clock source and clearing it would leave the source in place.

The clock case shows the damage best. `fixo` is 31 January 2026, 23:58:10. If something throws just after the source is set, every later `fb::DateTime::now()` in that process gives 2026-01-31 23:58:10.000. A later test that measures elapsed time or expects today's date then fails for a reason that has nothing to do with it, or passes by accident. One real failure turns into several misleading ones.

The locale has a second fault that needs no exception. The closing call sets "C" and not the value that was there before. A C++ program starts in "C", so usually the two agree. If the test program has set its locale to "pt_BR.UTF-8" before running the tests, though, this test ends with "C" and the remaining tests run under a locale nobody chose for them. When the previous value is saved first, the same run ends with "pt_BR.UTF-8" again, and a run that starts in "C" still ends in "C".

The natural C++ answer is a small object whose destructor restores the state, one for the locale and one for the clock. Destructors run on a normal return, on a fatal assertion's early return and during unwinding, so one mechanism covers all three. A `try`/`catch` in each test would repeat the restoring code and would have to rethrow to keep the failure report. A fixture with `TearDown` would also work, but the tests are plain `TEST`s, and the locale test shares the `Format` suite name with tests that have no need of a fixture. I also prefer to see the change of state and its lifetime on one line of the test.

Saving the locale needs care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the text has to be copied into a `std::string` before the new locale is set. Initialising the member first and calling `setlocale` in the constructor body gives that order. If "pt_BR.UTF-8" is not installed, the call returns null and leaves the locale alone, and the destructor then sets the value that is already in force. The test therefore stays valid on such a machine, as its comment already demands.

The clock cannot be saved in the same way, because the header declares `setClockSource` but nothing that reads back the current source. Its contract is that an empty function restores the system clock, so that is what the destructor does. The consequence is that these objects do not nest: the end of an inner one would bring back the system clock and not the outer source. No test here needs nesting, and a short comment says so. Both types delete their copy operations, since a copy would restore the state twice.

The explicit `fb::setClockSource({})` in the clock test has to stay. It is not mere cleanup: the comment above it says that an empty function brings the real clock back, and the two checks after it verify exactly that. The destructor then clears a source that is already empty, which does no harm. The last `setlocale` call in the locale test, by contrast, checks nothing and would be redundant, since the destructor sets the saved value right after it, so it goes away.

The restoring itself deserves a test, since otherwise it could break unnoticed. It should note the locale, enter a scope that changes both states, confirm that `now()` equals the fixed time, and leave by throwing. Afterwards the locale text must equal the noted one and `now()` must differ from the fixed time. I throw a type local to the test, so that the `catch` cannot swallow an unrelated exception. Where "pt_BR.UTF-8" is missing, the locale half proves little, but the clock half still does its work.

The other expectations in the two tests keep their values, and nothing outside the tests is affected. The opening comment has to change as well, because it says that the tests set the state again at their end. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. They need `<string>` for the saved locale and `<utility>` for `std::move`.

@@ -1,16 +1,48 @@
 /*
  * Checks the conversions between values and text (fixed decimals, numbers, dates, printf-like
- * messages) and the replaceable clock behind DateTime::now. Two tests change state of the whole
- * process, the locale and the clock source, and set it again at their end so that later tests do
- * not inherit it.
+ * messages) and the replaceable clock behind DateTime::now. Some tests change state of the whole
+ * process, the locale and the clock source. They do it through the scoped helpers below, which
+ * put it back however the test ends, so that later tests do not inherit it.
  */
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sets the locale of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it. A locale that is not installed changes nothing.
+class ScopedLocale {
+ public:
+  // The name is copied before the change: the next setlocale may overwrite the returned text.
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Sets the clock source and brings the system clock back at the end of the scope. The source set
+// before cannot be read, so these do not nest.
+class ScopedClock {
+ public:
+  explicit ScopedClock(fb::ClockSource source) { fb::setClockSource(std::move(source)); }
+  ~ScopedClock() { fb::setClockSource({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Format, FixedDecimalsIgnoreTheLocale) {
-  std::setlocale(LC_ALL, "pt_BR.UTF-8");  // may be missing; the result must not depend on it
+  const ScopedLocale ptBr("pt_BR.UTF-8");  // may be missing; the result must not depend on it
   // The doubles nearest 1.005 and 2.675 lie just below those values, yet they must round up as the
   // written decimals would. 0.125 is an exact tie and goes away from zero, where printf would
   // usually give 0.12.
@@ -26,7 +58,6 @@
   // Not finite numbers are no numbers.
   for (const char* t : {"nan", "NaN", "-nan", "inf", "INF", "+Infinity", "-inf"}) EXPECT_FALSE(fb::parseDecimal(t)) << t;
   EXPECT_EQ(fb::parseInteger("-42"), -42);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Format, DatePatterns) {
@@ -92,7 +123,7 @@
 
 TEST(Clock, ASetSourceFixesNowUntilCleared) {
   const fb::DateTime fixo{2026, 1, 31, 23, 58, 10, 0};
-  fb::setClockSource([fixo] { return fb::localTimePoint(fixo); });
+  const ScopedClock fixedClock([fixo] { return fb::localTimePoint(fixo); });
   EXPECT_EQ(fb::DateTime::now(), fixo);
   // UTC plus the local offset, turned from minutes into seconds, must give the fixed local time
   // back.
@@ -102,3 +133,19 @@
   EXPECT_GE(fb::DateTime::now().year, 2024);
   EXPECT_NE(fb::DateTime::now(), fixo);
 }
+
+// A test that throws halfway must not leave its locale or its clock to the tests after it.
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  struct LeftEarly {};
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const fb::DateTime fixo{2026, 1, 31, 23, 58, 10, 0};
+  try {
+    const ScopedLocale ptBr("pt_BR.UTF-8");
+    const ScopedClock fixedClock([fixo] { return fb::localTimePoint(fixo); });
+    EXPECT_EQ(fb::DateTime::now(), fixo);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_NE(fb::DateTime::now(), fixo);
+}
